PORTSCAN reports each printer status as a bare hexadecimal byte, so the reader has to look up what every bit means and compare fifteen bytes by eye to learn which printer conditions a program can tell apart. With /D or /d after the port number, as in PORTSCAN 1 /D, each status line should also name the known status bits that are set. The results should end with a summary of the five conditions that marks any whose three bytes repeat an earlier condition's. Both belong on standard output. Without the option, results stay exactly as today, and the existing messages keep their wording.

Today reportCondition asks the printer service for three values: a status, the result of printing a NULL, and a trailing status. It writes each one through hexByte, so a line ends in two hexadecimal digits. The byte is correct, but it is a set of independent flags. A reader who sees 90 must split it into bits and know the BIOS layout before the line says anything about the printer.

The second gap is comparison. The program walks through five conditions so that someone can learn how a port behaves in each of them. The practical question is whether software can distinguish, for example, a printer that is off-line from one that is powered off. reportCondition returns void and drops its bytes as soon as they are written, so nothing can compare them afterwards. The reader has to do that across five separate blocks of output.

I make the extra text optional because the results are meant to be redirected to a file. Someone may already compare or parse such files, and additional words on every line would break that. The option is /D after the port number, in either case, because the argument arrives with the case the user typed. Both start-up routines hand argc and argv straight to programMain, so checking argc before touching argv[2] is enough. Any other second argument leaves the detailed flag false and causes no refusal of its own.

The first argument remains the port. An option given without a port number is probably refused by the existing port check, and I leave that alone. The usage text describes an invalid printer port and stays character for character, as do the introduction and the hint. The comment at the top is where I describe the option for whoever maintains the program.

For the names I use a table of eight entries ordered from bit 7 down to bit 0, matching the interrupt 17h status byte: not busy, acknowledge, out of paper, selected, I/O error, two bits without a meaning, and time-out. The two unused positions hold nullptr and are skipped even when the hardware sets them. Inventing a label for them would be misleading, and the hexadecimal digits still show that they are set. A table indexed by position also avoids a separate mask for each name.

Take an initial status of 90h. At present the line reads "Initial status : 90" after its indentation. With /D it becomes "Initial status : 90 (not busy, selected)", because bits 7 and 4 are set. A status of 30h gives "30 (out of paper, selected)". If no named bit is set, as with 00h or 02h, the line ends in "(none)", so an empty list cannot be mistaken for missing output.

The three lines share one shape, so I move it into a helper that writes the label, calls the service, writes the digits, optionally adds the names, and returns the byte. It must call the service exactly once per line. Calling it again just to obtain the value for the summary would be wrong: a second print request would send another NULL, and a second status request could see a different state. The order of the three requests stays status, print, status.

reportCondition then returns its three bytes in a small structure, and programMain keeps one structure per condition. I prefer this to printing the comparison as the program goes along, because the summary is most useful in one place after the fifth block. The storage is fifteen bytes, which is negligible even for a DOS program. The loop fills all five entries before the summary reads any of them.

The summary refers to conditions by number, 1 to 5, the same numbers that the prompts use. I do not reuse the phrase strings, because each ends in a colon and a line feed and one also carries trailing spaces, so they would not fit on a row. A row is marked only when all three bytes match an earlier row, and it names the first such row. If conditions 4 and 5 both give 90, 11 and 90 and nothing earlier does, row 5 reads "Condition 5: 90 11 90 (same as condition 4)". A difference in the middle byte alone is enough to leave the mark off, which is right, since a program can observe that difference.

Everything new goes to consoleOut, because it is part of the results and should end up in the redirected file with the rest. The prompts stay on consoleErr. The return value of a completed run stays 0 whether or not the option is given, because the bytes are findings to be read and do not mean that the program failed.

A test should first pin the output without the option, byte for byte, along with the sequence of three service calls per condition. With /D and with /d, it should check a byte with several named bits, a byte with only an unused bit, and 00h. For the summary it should cover five distinct triples, a repeated triple, and two triples that differ only in the printing byte. It should also check that an unrelated second argument gives the plain results.

@@ -9,7 +9,8 @@
 // Guides the user through five printer conditions and reports the raw status
 // bytes of one parallel port under each. The guidance goes to standard error
 // and the results to standard output, so that the results alone can be sent
-// to a file.
+// to a file. With /D after the port number, the results also name the bits
+// set in each status byte and end with a summary that compares the conditions.
 namespace {
 
 const char portNames[2][5] = {"LPT1", "LPT2"};
@@ -17,6 +18,13 @@
 struct Condition {
     const char* prompt;
     const char* phrase;
+};
+
+// The three status bytes of one condition, in the order they are read.
+struct Readings {
+    uint8_t initial;
+    uint8_t printing;
+    uint8_t trailing;
 };
 
 const Condition conditions[5] = {
@@ -31,6 +39,10 @@
     {"\n\n5. Disconnect the data cable going to the printer.\n   Press the Return key when ready...",
      "no printer is attached:\n"},
 };
+
+// The names of the status bits, from bit 7 down; bits 2 and 1 are unused.
+const char* const bitNames[8] = {"not busy",  "acknowledge", "out of paper", "selected",
+                                 "I/O error", nullptr,       nullptr,        "time-out"};
 
 const char usage[] = "\nInvalid printer port.  Usage:  PORTSCAN [1|2]\n";
 
@@ -54,11 +66,50 @@
     return regs.ah();
 }
 
-void reportCondition(int16_t portIndex, int conditionIndex) {
+void writeBitNames(uint8_t status) {
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        if ((status & (0x80 >> i)) == 0 || bitNames[i] == nullptr) continue;
+        consoleOut << (any ? ", " : " (") << bitNames[i];
+        any = true;
+    }
+    consoleOut << (any ? ")" : " (none)");
+}
+
+uint8_t reportReading(const char* label, uint8_t command, int16_t portIndex, bool detailed) {
+    consoleOut << label;
+    const uint8_t status = static_cast<uint8_t>(printerService(command, 0, portIndex));
+    consoleOut << hexByte(status);
+    if (detailed) writeBitNames(status);
+    consoleOut << "\n";
+    return status;
+}
+
+Readings reportCondition(int16_t portIndex, int conditionIndex, bool detailed) {
     consoleOut << "\n\n   Status of " << portNames[portIndex] << " port when " << conditions[conditionIndex].phrase;
-    consoleOut << "      Initial status : " << hexByte(printerService(readStatus, 0, portIndex)) << "\n";
-    consoleOut << "      Printing NULL  : " << hexByte(printerService(printCharacter, 0, portIndex)) << "\n";
-    consoleOut << "      Trailing status: " << hexByte(printerService(readStatus, 0, portIndex)) << "\n";
+    Readings readings;
+    readings.initial = reportReading("      Initial status : ", readStatus, portIndex, detailed);
+    readings.printing = reportReading("      Printing NULL  : ", printCharacter, portIndex, detailed);
+    readings.trailing = reportReading("      Trailing status: ", readStatus, portIndex, detailed);
+    return readings;
+}
+
+// The conditions by the numbers of their prompts. One whose three bytes repeat
+// those of an earlier condition cannot be told from it by its status.
+void reportSummary(const Readings* readings) {
+    consoleOut << "\n\n   Summary (initial, printing, trailing):\n";
+    for (int i = 0; i < 5; ++i) {
+        const Readings& own = readings[i];
+        consoleOut << "      Condition " << i + 1 << ": " << hexByte(own.initial) << " " << hexByte(own.printing)
+                   << " " << hexByte(own.trailing);
+        for (int earlier = 0; earlier < i; ++earlier) {
+            const Readings& other = readings[earlier];
+            if (own.initial != other.initial || own.printing != other.printing || own.trailing != other.trailing) continue;
+            consoleOut << " (same as condition " << earlier + 1 << ")";
+            break;
+        }
+        consoleOut << "\n";
+    }
 }
 
 // The value of the leading decimal digits; anything past 2 is as good as any
@@ -87,12 +138,17 @@
         }
     }
 
+    const char* option = argc > 2 ? argv[2] : "";
+    const bool detailed = option[0] == '/' && (option[1] == 'D' || option[1] == 'd') && option[2] == '\0';
+    Readings readings[5];
+
     platform::clearScreen();
     consoleErr << introduction << hint;
     for (int condition = 0; condition < 5; ++condition) {
         consoleErr << conditions[condition].prompt;
         platform::flushAndReadEchoed();
-        reportCondition(static_cast<int16_t>(portNumber - 1), condition);
+        readings[condition] = reportCondition(static_cast<int16_t>(portNumber - 1), condition, detailed);
     }
+    if (detailed) reportSummary(readings);
     return 0;
 }
